In the instrument simulation tests, raw bytes from the console side always go to the port in a single write. No test forces a command frame to reach the instrument one byte at a time, although a serial line may deliver it that way. An instrument that acted on half a frame, or lost its place between two deliveries, could go unnoticed.

Please cover this. Status requests and range values that arrive byte by byte should take effect only at the closing "$". Stray bytes and unknown frames should be treated the same however they are delivered.

The only raw path from the console side is `sendFromConsole`, which hands the whole array to `console->port().write(bytes)` in one call. A short write like that will most likely come out of the pseudo-terminal as one `Line::received` notification, so the instrument normally sees a complete frame in one `receive` call. `DeviceLink` writes a value frame as three parts, but nothing guarantees that those parts arrive separately, because the line may join them.

That leaves a real kind of mistake uncovered. The instrument keeps a framer between calls, and a fault in how it carries an open frame from one notification to the next would only show when a frame is cut in the middle. With "#1x$", for example, an instrument that looked at the buffer after each notification could answer "#1" before the "x" arrives. When the four bytes arrive together, that fault stays hidden.

I want each byte to be its own arrival, and to know this for certain. Writing the bytes with a short pause between them would only make separation likely, and on a loaded machine two bytes could still be read together. Instead, the new helper `sendByteByByte` writes one byte and waits until `Line::received` has fired before it writes the next. For "#77$" this means four writes and four notifications, with no assumption about timing.

The helper calls `sendFromConsole` for each byte, so the raw bytes still have a single way to the port. I considered a flag on `sendFromConsole` itself, but the split form can fail by timing out and therefore has to return a result, while the whole form has nothing to report. The helper returns false when a byte has not arrived within 3000 ms, and its callers wrap it in `QVERIFY`, so a stalled line fails at the send and not at a later count that would be harder to read.

Waiting on the line and not on the instrument is deliberate. An unfinished frame gives no `frameReceived`, so there is nothing on the instrument to wait for after "#" or "#7". The spy sits on the same signal that `init` connects to the instrument. That connection is made before the spy exists, so by the time a wait returns, the instrument has probably already handled the byte. The checks made before "$" compare against zero and the start settings at that point.

The new data-driven test sends everything except the last byte and then checks three things: no frame has been reported, nothing has been sent, and the settings are still {"1.25", "18.5", "-2.0", "99.9"}. Then it sends "$", waits for a status frame on the console side, and checks the reported frame, the status shown and the settings kept. Checking both sides of the "$" matters, because a check made only at the end would also pass for an instrument that had acted too early.

The rows are chosen for what they can reveal. "#1$" must leave the settings alone and still be answered. "#612.5$" must change only the low range, to "12.5". "#77$" has a value equal to its own command digit, so it fails if the digit is taken twice or lost between deliveries; the high range must become "7" followed by three blanks. "#7a#b$" puts a "#" inside an open frame in a delivery of its own, and the kept value must be "a#b" plus one blank, not the start of a new frame.

For stray and unknown input, I repeat the same bytes within the existing test, so every data row is covered in both forms without a second table. With "#1x$" followed by "#1$", the second pass must report two frames and one answer, the same as the first. With "ab\r\n" in front of the request, it must report one frame and the same four dropped bytes, which may now come over several signals.

The second pass needs clean counters. `received`, `outside` and `sent` still hold the first pass, so without clearing them the frame count would start at `frames + 1` and the comparison would mean nothing. `droppedBytes` also has to be emptied, or it would contain the first pass's bytes twice. The check that no output is being fed stays at the end, so it now holds for both passes.

I do not assert how many status frames a value frame brings, only that one arrives and that the last one carries the right fields. The exact number of answers to a value frame is a separate question from splitting. For the trailing "#1$" in the repeated pass the count of one is asserted, because that is how the test shows that nothing else was answered. Only tests change, so the simulator behaves as it does today.

@@ -31,6 +31,8 @@
     void shouldAnswerStatusRequest();
     void shouldSetRangeFromValueFrame_data();
     void shouldSetRangeFromValueFrame();
+    void shouldActOnSplitFrameOnlyAtItsEnd_data();
+    void shouldActOnSplitFrameOnlyAtItsEnd();
     void shouldFeedAndStopOutputs();
     void shouldStoreSettingsOnlyOnSave();
     void shouldIgnoreStrayAndUnknownFrames_data();
@@ -43,6 +45,7 @@
 
 private:
     void sendFromConsole(const QByteArray &bytes);
+    bool sendByteByByte(const QByteArray &bytes);
 
     std::unique_ptr<Instrument> instrument;
     std::unique_ptr<PtyLine> line;
@@ -84,6 +87,19 @@
     // The bytes go straight to the port, not through DeviceLink's command or value sending, so
     // stray, noisy or malformed input can be written exactly as it stands.
     console->port().write(bytes);
+}
+
+bool TestInstrumentSim::sendByteByByte(const QByteArray &bytes)
+{
+    // Each byte is written only after the one before it has come out of the line, so no two can
+    // reach the instrument together. False when a byte does not arrive.
+    QSignalSpy arrived(line.get(), &Line::received);
+    for (char c : bytes) {
+        sendFromConsole(QByteArray(1, c));
+        if (!arrived.wait(3000))
+            return false;
+    }
+    return true;
 }
 
 void TestInstrumentSim::shouldBuildStatusFrameThatSplitsBackIntoFields_data()
@@ -177,6 +193,45 @@
     QCOMPARE(low ? instrument->settings().lowRange : instrument->settings().highRange, kept);
 }
 
+void TestInstrumentSim::shouldActOnSplitFrameOnlyAtItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<StatusFields>("kept");
+    // Only the range that a value frame names may differ from the settings the test starts with.
+    QTest::newRow("status request")
+        << QByteArray("#1$") << StatusFields{"1.25", "18.5", "-2.0", "99.9"};
+    QTest::newRow("low range")
+        << QByteArray("#612.5$") << StatusFields{"1.25", "18.5", "12.5", "99.9"};
+    QTest::newRow("high range, value like the command digit")
+        << QByteArray("#77$") << StatusFields{"1.25", "18.5", "-2.0", "7   "};
+    QTest::newRow("high range, inner # is a character")
+        << QByteArray("#7a#b$") << StatusFields{"1.25", "18.5", "-2.0", "a#b "};
+}
+
+void TestInstrumentSim::shouldActOnSplitFrameOnlyAtItsEnd()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(StatusFields, kept);
+    const StatusFields start{"1.25", "18.5", "-2.0", "99.9"};
+    instrument->setSettings(start);
+    QSignalSpy status(console.get(), &DeviceLink::statusReceived);
+    QSignalSpy received(instrument.get(), &Instrument::frameReceived);
+    QSignalSpy sent(instrument.get(), &Instrument::sent);
+
+    // Everything but the "$" has arrived: nothing may have happened yet.
+    QVERIFY(sendByteByByte(frame.chopped(1)));
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(instrument->settings(), start);
+
+    QVERIFY(sendByteByByte(frame.last(1)));
+    QTRY_VERIFY(status.count() > 0);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toByteArray(), frame);
+    QCOMPARE(status.last().at(0).value<StatusFields>(), kept);
+    QCOMPARE(instrument->settings(), kept);
+}
+
 void TestInstrumentSim::shouldFeedAndStopOutputs()
 {
     using protocol::Command;
@@ -258,6 +313,18 @@
     QCOMPARE(sent.count(), 1);
     QByteArray droppedBytes;
     // Dropped bytes may arrive over several signals, so they are joined before the comparison.
+    for (const QList<QVariant> &args : outside)
+        droppedBytes += args.at(0).toByteArray();
+    QCOMPARE(droppedBytes, dropped);
+
+    // The same bytes one at a time must give the same frames, answer and dropped bytes.
+    received.clear();
+    outside.clear();
+    sent.clear();
+    droppedBytes.clear();
+    QVERIFY(sendByteByByte(bytes + "#1$"));
+    QTRY_COMPARE(received.count(), frames + 1);
+    QCOMPARE(sent.count(), 1);
     for (const QList<QVariant> &args : outside)
         droppedBytes += args.at(0).toByteArray();
     QCOMPARE(droppedBytes, dropped);
